The default template test spells out the template's path twice and repeats the open-and-copy steps for the footer that the fixture already performs for written texts. Reading a footer should be described once, whether the template is written by the test or shipped, with the same checks kept.

The fixture's Footer takes the template's text, writes it to a file, opens that file, calls OutputFooter on a string stream and returns the result. The default template is already on disk, so its test cannot use Footer. It makes its own footerFile, opens it, fills a stream named footer and then calls footer.str() in both expectations. The cause is that Footer ties writing the text to reading the footer, although only the first step depends on where the template comes from. The path, m_mapTemplateDir plus Template.htm, is also built separately for the two objects, and the two expressions have to stay equal for the test to make sense.

I split the reading step into FooterOfFile, which takes a path, and let Footer pass it the result of Write. The default template test then keeps the path in one local and asks FooterOfFile for the footer. Loading the shipped file into a string and handing it to Footer would also work, but the test would then check a copy instead of the file as shipped. FooterOfFile can be static because it uses nothing from the fixture.

I leave the header side of that test on its own object on purpose. There, CheckValid and OutputHeader run on the same CTemplateFile, so the test also covers writing the header after a scan has already read the file. A helper that opens a fresh object for the header would lose that. The footer already has an object of its own, so moving it into the helper loses nothing. If Open throws, the error still leaves the test body as it does now.

For the text ab<!--QUORVANE MAP-->ef, Footer returns ef both before and after the split, because the same calls run in the same order on the same written file. For the shipped template, foot holds the same string that footer.str() gives today. The two expectations stay: the footer contains </html> and does not contain QUORVANE. No new case is needed, since the existing footer checks go through the new helper.

@@ -52,8 +52,13 @@
     }
     std::string Footer(const std::string& text)
     {
+        return FooterOfFile(Write(text));
+    }
+    // The footer of a template that is already on disk.
+    static std::string FooterOfFile(const OsString& path)
+    {
         CTemplateFile file;
-        file.Open(Write(text));
+        file.Open(path);
         std::ostringstream out;
         file.OutputFooter(out);
         return out.str();
@@ -153,8 +158,9 @@
 
 TEST_F(TemplateFileTest, TheDefaultTemplateHoldsEveryMarkerInItsPlace)
 {
+    const OsString path = g_thePrefs.m_mapTemplateDir + L"Template.htm";
     CTemplateFile file;
-    file.Open(g_thePrefs.m_mapTemplateDir + L"Template.htm");
+    file.Open(path);
     ASSERT_TRUE(file.CheckValid());
     std::ostringstream header;
     file.OutputHeader(header, true);
@@ -164,11 +170,8 @@
     EXPECT_NE(head.find("<!-- site map -->"), std::string::npos);
     EXPECT_NE(head.find("content=\"Quorvane.Web\""), std::string::npos);
     EXPECT_EQ(head.find("QUORVANE"), std::string::npos) << "every marker in the head is replaced";
-    CTemplateFile footerFile;
-    footerFile.Open(g_thePrefs.m_mapTemplateDir + L"Template.htm");
-    std::ostringstream footer;
-    footerFile.OutputFooter(footer);
-    EXPECT_NE(footer.str().find("</html>"), std::string::npos);
-    EXPECT_EQ(footer.str().find("QUORVANE"), std::string::npos);
+    const std::string foot = FooterOfFile(path);
+    EXPECT_NE(foot.find("</html>"), std::string::npos);
+    EXPECT_EQ(foot.find("QUORVANE"), std::string::npos);
 }
 } // namespace
